When a font is refused, the message does not help the person who chose it. A compact font gets the same words whether it is cut short, holds no glyph or has bytes left over. A .hex text without a usable glyph is turned down without a hint of what its lines lack. A refusal should say what is wrong and where: the line for .hex text, the sizes and the character for a short compact font. The present wording should stay as the beginning of the message, and the same fonts should load as today.

Both parsers already detect their failures precisely and then discard what they found. In `parse_compact_font`, the `fail` lambda takes no argument and throws "not a whole compact font" from three `if` statements that cover four situations: the bytes end before the bitmaps do, they end inside a glyph, no glyph is marked as present, or bytes remain after the last glyph. A font with no glyphs may be complete to the last byte, so for it the sentence is close to misleading.

The .hex side loses its detail one level lower. `parse_line` returns a `bool`, so a line without a colon, a code beyond the BMP, a bitmap of another size and a stray character in a bitmap all come back as `false`. `parse_hex_font` counts the lines that succeed, and when the count is zero it can only say that there are no glyphs in .hex form.

This matters because the message reaches a person. `preload_font` exists so that a `--font` that will not do is refused before the machine starts, with the reason. Someone who passes a well-formed .hex file with 8 x 8 glyphs, or one that covers only the supplementary planes, is told that there are no glyphs in it, although an editor shows plenty. The useful fact is which rule the lines break.

For .hex text I replace the `bool` with a small enum, `LineResult`. The question is which line to report when every line is refused. The first one is often a poor choice, because a file may open with a comment or a blank line, and a complaint about that would hide the real trouble further down. I therefore declare the refusals in the order in which `parse_line` tests for them, so that a greater value means the line got further. `parse_hex_font` keeps the first line that reached the greatest value, and that line says most about the file.

The alternative is to throw from `parse_line` at the first bad line. That would break fonts that load today, since lines that do not parse are skipped on purpose and only a text without any glyph is an error. Listing every refused line is no better, because a large font of the wrong size would produce thousands of identical complaints. One line number and one reason are enough to open the file at the right place.

Take the text "hello\n0041:12\n" with the path junk.hex. At present both lines give `false`, `glyphs` stays 0, and the message is "font junk.hex: no glyphs in Unifont .hex form". With the enum, line 1 has no colon and gives `no_code`. Line 2 has a valid code and a bitmap of two digits, so it gives `bitmap_size`, which is greater and takes over. The message then ends with "(line 2: a bitmap that is not 32 or 64 digits long)".

To tell the cases apart, the combined test of `code >= CODE_POINTS` and the bitmap length has to become two tests. The code is tested first, so a line that breaks both rules is reported for its code. Neither bound changes, so exactly the same lines are accepted as before. The line number starts at 1 and counts every line, blank ones included, so it agrees with what an editor shows.

Empty input needs its own words, because the loop never runs and there is no line to name. Any text with at least one byte enters the loop once, so `nearest_line` is still 0 after a failure only when the text is empty, and the message then says "it is empty". I do not quote the refused line itself. Someone may well pass a binary font by mistake, and its bytes have no place in a terminal message.

For the compact form, `fail` takes a reason, and a second lambda, `fail_short`, words the two cases where the bytes run out. It gives the size the file has and the size it needs up to the end of the part being read. Glyphs carry no offsets, so the walk itself knows the code it has reached, and I print that as U+ with at least four hex digits. `std::snprintf` does this in one call, which is why `<cstdio>` joins the includes; a string stream would need more lines for the same result.

As an example, take a compact font that holds only the half-width glyph 0041. Its glyph data starts at 16388 and the glyph takes 16 bytes, so the whole font is 16404 bytes long. Cut to 16400 bytes, it gets "not a whole compact font" today, and afterwards the same words followed by "(it has 16400 bytes and needs 16404 up to the end of U+0041)". With one stray byte at the end instead, the added part is "(bytes after the last glyph: 1)". That subtraction cannot wrap around, because each glyph has been checked against the size before `at` moves past it.

I append the reason in parentheses and leave the existing sentences alone. A caller or a test that looks for the path or for the present wording still finds it, and the exception remains `std::runtime_error`. Only something that compares the complete message for equality would notice; I expect there is nothing like that, but it still has to be checked. The reasons are built only once a check has failed, so a good font pays for nothing beyond a line counter and a comparison on each skipped line.

Tests should pin down the choice of line and the separate compact cases. For .hex text that means a comment followed by a bitmap of the wrong size, which must name line 2, a text whose codes are all above FFFF, and an empty text. For the compact form it means a font cut inside its bitmaps, one cut inside its last glyph, one with no glyph and one with an extra byte, each checked for its own reason. A text with one good line among bad ones should still load without complaint.

@@ -9,6 +9,7 @@
 #include "host/render/font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,29 +41,46 @@
     return -1;
 }
 
-// One "CODE:BITMAP" line; false when it is not one (a comment, a glyph
-// outside the BMP, a bitmap of another size).
-bool parse_line(std::string_view line, Font& font) {
+// What became of one line of .hex text. The refusals stand in the order parse_line tests for them,
+// so a greater one means that the line came nearer to being a glyph.
+enum class LineResult { no_code, outside_bmp, bitmap_size, bitmap_digit, glyph };
+
+// What is wrong with a refused line, for the message.
+const char* refusal_text(LineResult result) {
+    switch (result) {
+    case LineResult::no_code: return "no code of 1 to 6 hex digits before a colon";
+    case LineResult::outside_bmp: return "a code above FFFF";
+    case LineResult::bitmap_size: return "a bitmap that is not 32 or 64 digits long";
+    case LineResult::bitmap_digit: return "a bitmap with a character that is no hex digit";
+    case LineResult::glyph: break; // not a refusal
+    }
+    return "";
+}
+
+// One "CODE:BITMAP" line, stored in the font; a refusal when it is not one
+// (a comment, a glyph outside the BMP, a bitmap of another size).
+LineResult parse_line(std::string_view line, Font& font) {
     const size_t colon = line.find(':');
     // At most six hex digits, so the code fits in 24 bits and the shifts below cannot overflow.
-    if (colon == std::string_view::npos || colon == 0 || colon > 6) return false;
+    if (colon == std::string_view::npos || colon == 0 || colon > 6) return LineResult::no_code;
     uint32_t code = 0;
     for (char ch : line.substr(0, colon)) {
         const int d = hex_digit(ch);
-        if (d < 0) return false;
+        if (d < 0) return LineResult::no_code;
         code = code << 4 | static_cast<uint32_t>(d);
     }
+    if (code >= CODE_POINTS) return LineResult::outside_bmp;
     std::string_view bits = line.substr(colon + 1);
     while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.remove_suffix(1);
     // Sixteen rows of two digits make 32 (half width), sixteen of four make 64 (full width).
-    if (code >= CODE_POINTS || (bits.size() != 32 && bits.size() != 64)) return false;
+    if (bits.size() != 32 && bits.size() != 64) return LineResult::bitmap_size;
     const int digits_per_row = static_cast<int>(bits.size()) / GLYPH_ROWS;
     uint16_t rows[GLYPH_ROWS];
     for (int r = 0; r < GLYPH_ROWS; ++r) {
         uint32_t v = 0;
         for (int k = 0; k < digits_per_row; ++k) {
             const int d = hex_digit(bits[static_cast<size_t>(r * digits_per_row + k)]);
-            if (d < 0) return false;
+            if (d < 0) return LineResult::bitmap_digit;
             v = v << 4 | static_cast<uint32_t>(d);
         }
         // A half-width row moves to the high byte, 3C becoming 3C00, so that bit 15 is the
@@ -73,7 +91,7 @@
     // line for the same code replaces the earlier glyph.
     std::copy(rows, rows + GLYPH_ROWS, font.rows.begin() + code * GLYPH_ROWS);
     font.width[code] = static_cast<uint8_t>(digits_per_row * 4);
-    return true;
+    return LineResult::glyph;
 }
 
 } // namespace
@@ -83,17 +101,35 @@
     font.rows.assign(CODE_POINTS * GLYPH_ROWS, 0);
     font.width.assign(CODE_POINTS, 0);
     int glyphs = 0;
+    // For the message when no line gives a glyph: the first of the lines that came nearest to one.
+    int line_number = 0, nearest_line = 0;
+    LineResult nearest = LineResult::no_code;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a newline ends at the end of the text, and the step to end + 1 then
         // stops the loop.
         if (end == std::string::npos) end = text.size();
-        if (parse_line(std::string_view(text).substr(start, end - start), font)) ++glyphs;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const LineResult result = parse_line(line, font);
+        ++line_number;
+        if (result == LineResult::glyph) {
+            ++glyphs;
+        } else if (nearest_line == 0 || result > nearest) {
+            nearest = result;
+            nearest_line = line_number;
+        }
         start = end + 1;
     }
     // Single lines that do not parse are skipped; it is an error when none does.
-    if (glyphs == 0) throw std::runtime_error("font " + path + ": no glyphs in Unifont .hex form");
+    if (glyphs == 0) {
+        // Any text at all has a first line, so no refused line means no text.
+        std::string reason = "it is empty";
+        if (nearest_line > 0)
+            reason = "line " + std::to_string(nearest_line) + ": " + refusal_text(nearest);
+        throw std::runtime_error("font " + path + ": no glyphs in Unifont .hex form (" + reason +
+                                 ")");
+    }
 }
 
 namespace {
@@ -109,8 +145,13 @@
 }
 
 void parse_compact_font(const std::string& bytes, const std::string& path, Font& font) {
-    const auto fail = [&] {
-        throw std::runtime_error("font " + path + ": not a whole compact font");
+    const auto fail = [&](const std::string& reason) {
+        throw std::runtime_error("font " + path + ": not a whole compact font (" + reason + ")");
+    };
+    // The bytes run out before the end of part, which would be at needed.
+    const auto fail_short = [&](const std::string& part, size_t needed) {
+        fail("it has " + std::to_string(bytes.size()) + " bytes and needs " +
+             std::to_string(needed) + " up to the end of " + part);
     };
     font.path = path;
     font.rows.assign(CODE_POINTS * GLYPH_ROWS, 0);
@@ -119,14 +160,18 @@
     size_t at = wide_at + BITMAP_BYTES;
     // Both bitmaps must be there in full before bit() reads them, as it does no bounds check;
     // glyph data starts at 4 + 8192 + 8192 = 16388.
-    if (bytes.size() < at) fail();
+    if (bytes.size() < at) fail_short("the bitmaps", at);
     // Glyphs carry no offsets of their own: each one's place follows from the widths of those
     // before it, so the walk must go in code order.
     for (size_t code = 0; code < CODE_POINTS; ++code) {
         if (!bit(bytes, MAGIC_BYTES, code)) continue;
         const bool wide = bit(bytes, wide_at, code);
         const size_t row_bytes = wide ? 2 : 1;
-        if (bytes.size() < at + GLYPH_ROWS * row_bytes) fail();
+        if (bytes.size() < at + GLYPH_ROWS * row_bytes) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+            fail_short(name, at + GLYPH_ROWS * row_bytes);
+        }
         for (size_t r = 0; r < GLYPH_ROWS; ++r) {
             const auto hi = static_cast<uint8_t>(bytes[at + r * row_bytes]);
             const auto lo = wide ? static_cast<uint8_t>(bytes[at + r * 2 + 1]) : uint8_t{0};
@@ -137,7 +182,9 @@
     }
     // The first test refuses a font with no glyphs, the second one with bytes left over after the
     // last glyph.
-    if (at == wide_at + BITMAP_BYTES || at != bytes.size()) fail();
+    if (at == wide_at + BITMAP_BYTES) fail("it marks no glyph as present");
+    if (at != bytes.size())
+        fail("bytes after the last glyph: " + std::to_string(bytes.size() - at));
 }
 
 } // namespace
